The vertical section tests cut a two-tilt volume that holds one constant value per tilt and is sampled straight north, so a section that mixed up east and north or ran backwards along its line would still pass. Please make the tests notice where a panel cell's value comes from: the compass direction, the distance along the line, and the height of the row. Smoothing should also be checked on panels of several rows and when it is requested for a whole section, and RHI cells inside the wedge should be checked by value, not just for being present.

The helper `two_tilts` fills the lower tilt with `low` and the upper tilt with `high`, whatever the ray or gate. Its comment says that the volume is sampled straight north. Such a volume suits questions about height, because only the tilt decides the value. It says nothing about direction or distance, because each ray and gate of a tilt answers alike.

The consequence is easy to see with an example. Take `two_tilts(10.0f, 30.0f)` and cut it at the point (0, 30) km, at the height of elevation 1.0°. The result is about 20. If the section code confused x with y, it would look east at the same ground distance, find the same 10 and 30, and give about 20 again. The check cannot tell the two readings apart.

What the test needs is a volume whose values identify their own position. `Tilt::value` already takes a ray and a gate, so the ability exists, and `two_tilts` simply hides it. I therefore move the body of the helper into `two_tilts_of`, which takes one function per tilt, and let `two_tilts` call it with two constant functions. The signature and the defaults of `two_tilts` stay the same, so the calls that pass plain numbers still build the same volumes.

I could instead add a second, independent volume builder, or build the tilts inside each new test. Both would repeat the spacing of 100 m, the first gate at 50 m and the 600 gates, and the copies could drift apart. One builder with a thin wrapper keeps that geometry in one place.

For direction, every ray holds its own index. The default azimuths of `Tilt` are 360 rays in steps of one degree from 0, so the index is also the azimuth in degrees. `section.h` defines x as east and y as north. A point at (30, 0) km must therefore give 90, (0, -30) must give 180 and (-30, 0) must give 270. With swapped axes the first of these would give 0, which the new check rejects. I also include (-21, 21), which must give 315, so that a diagonal with mixed signs is covered.

Both tilts carry the same value in that test, so interpolation between them changes nothing. The height is that of 1.0° at 30 km. The diagonal point lies about 29.7 km out, where this height is still between the beams of 0.5° and 1.5°, so one height serves all five points.

For distance, every gate holds the range of its centre, 50 m plus 100 m per gate. I use five columns between 20 km and 40 km, with the top row at 500 m. On the 4/3-earth model the two beams are at about 198 m and 547 m at 20 km, and at about 443 m and 1141 m at 40 km. So 500 m lies between the beams along the whole line, and the top row never depends on the reach beyond a beam.

The expected value of a column is its ground distance, with a tolerance of 100 m. The nearest gate can be 50 m off in ground distance, and the slant range at 40 km and 1.5° exceeds the ground distance by about 19 m, so correct code stays inside the tolerance. Neighbouring columns are 5000 m apart, so a shifted or reversed column falls far outside it. I run the line both outwards and inwards. With constant values, a backwards panel would look the same as a correct one. Now the first column must read about 20000 in one case and about 40000 in the other.

The same test can pin the panel's own description at little cost: `width`, `height`, `top_m` and `extent_m`. The line is 20 km long, so `extent_m` should be 20000. I compare it with a tolerance of 1 m, because the length probably comes from a floating-point square root of kilometre values.

For rows, the constant volume is the right tool, because there height alone decides the value. I take five rows at 30 km and set the top to twice the height of 1.0°, about 1153 m. The third row then lies midway in elevation between the tilts and must give 20. The second row is about 26 m above the upper beam and gives 30, and the fourth is about 26 m below the lower beam and gives 10. The first row is about 315 m above the upper beam, whereas half a beam at that range is about 249 m, so it must be NaN. I leave the last row, at 0 m, out of the expectations, because the exact reach towards the ground is a separate question.

The smoothing test calls `smooth_rows` with a height of 1 only, so a window that ran across a row boundary would go unnoticed. I collect the three rows and their expected results as the loop goes, then smooth them together as a 5 by 3 panel. The first row ends in 7 and the second begins with NaN followed by 2. If the first row's end leaked into the second, the second row would no longer start with 2.5. The existing expectations serve as they are, because each row must come out as it does alone.

Comparing cells where NaN must match NaN is now needed in several places, so the loop from the smoothing test becomes the helper `expect_cells`. It keeps the same `EXPECT_TRUE(std::isnan(...))` and `EXPECT_FLOAT_EQ` checks and also compares the sizes first. Nothing in the smoothing test becomes looser.

The `smooth` argument of `field_section_with_smoothing` deserves a check of its own. I give both tilts a gap in gates 290 to 309, around 30 km, so the middle of five columns is NaN in the plain panel's top row. In the smoothed panel that cell must be filled, and the whole panel must equal the plain one after `smooth_rows`. The header describes smoothing as two passes along rows, so I expect the flag to do just that. The explicit check of the gap prevents the comparison from passing on a panel that smoothing would leave alone.

In the RHI wedge test, a cell well inside the wedge only has to be something other than NaN. The sweep there has one ray per degree and each ray holds its index, so the value should also be close to the cell's elevation. I keep the present check and add a comparison with `el`, with a tolerance of 1. Choosing the nearest ray costs at most half a degree, and the straight-line `el` differs from the beam model by less than a tenth of a degree at these ranges. A panel with flipped rows would still fail almost everywhere in the wedge, but a wrong ray inside it is now caught too.

@@ -1,10 +1,15 @@
-// Vertical sections between tilts, their reach above and below the beams, smoothing, and RHI
-// panels.
+// Vertical sections between tilts, their direction and panel layout, their reach above and below
+// the beams, smoothing, and RHI panels.
 #include "mirvok_radar_map/volumetric/section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirvok_radar_map/rhi/rhi.h"
 #include "mirvok_radar_map/volumetric/test_volume.h"
@@ -14,21 +19,41 @@
 
 using namespace mirvok_radar_map::testing;
 
-// The section code's value at height H: one panel column of one profile, through the public
-// path (a two-tilt volume sampled straight north).
-Volume two_tilts(float low, float high, float low_deg = 0.5f, float high_deg = 1.5f) {
+using CellValue = std::function<float(uint32_t, uint32_t)>;  // of (ray, gate), as Tilt::value
+
+// Two full-circle tilts for the section code to cut through the public path: ray i points at i°,
+// and the gate centres lie every 100 m from 50 m on.
+Volume two_tilts_of(const CellValue& low, const CellValue& high, float low_deg = 0.5f, float high_deg = 1.5f) {
   const std::string name = "DBZH";
   Tilt a, b;
   a.fixed_angle = low_deg;
   a.field = name;
-  a.value = [low](uint32_t, uint32_t) { return low; };
+  a.value = low;
   b.fixed_angle = high_deg;
   b.field = name;
-  b.value = [high](uint32_t, uint32_t) { return high; };
+  b.value = high;
   b.spacing_m = a.spacing_m = 100.0;
   b.first_m = a.first_m = 50.0;
   b.gates = a.gates = 600;
   return make_volume({a, b});
+}
+
+// The same with a single value all over each tilt.
+Volume two_tilts(float low, float high, float low_deg = 0.5f, float high_deg = 1.5f) {
+  return two_tilts_of([low](uint32_t, uint32_t) { return low; }, [high](uint32_t, uint32_t) { return high; },
+                      low_deg, high_deg);
+}
+
+// Cell by cell the same, NaN where NaN is wanted.
+void expect_cells(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    if (std::isnan(want[j])) {
+      EXPECT_TRUE(std::isnan(got[j])) << j;
+    } else {
+      EXPECT_FLOAT_EQ(got[j], want[j]) << j;
+    }
+  }
 }
 
 // Height of elevation `el_deg` at ground distance g on the 4/3-earth model.
@@ -64,6 +89,58 @@
   }
 }
 
+TEST(Section, ReadsTheRayInTheDirectionOfThePoint) {
+  // Every ray holds its own azimuth, so a cell tells which way the section looked.
+  const CellValue azimuth_of_ray = [](uint32_t r, uint32_t) { return static_cast<float>(r); };
+  const Volume v = two_tilts_of(azimuth_of_ray, azimuth_of_ray);
+  const auto h = static_cast<float>(height_at(30000.0, 1.0));
+  struct Case {
+    std::pair<float, float> at_km;  // x east, y north
+    float azimuth;
+  };
+  for (const Case& c : {Case{{0.0f, 30.0f}, 0.0f}, Case{{30.0f, 0.0f}, 90.0f}, Case{{0.0f, -30.0f}, 180.0f},
+                        Case{{-30.0f, 0.0f}, 270.0f}, Case{{-21.0f, 21.0f}, 315.0f}}) {
+    const auto panel = field_section_with_smoothing(v, FieldName::parse("DBZH"), ValueClass::Continuous, 2, 2,
+                                                    c.at_km, c.at_km, h, false);
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->values[0], c.azimuth, 0.01f);
+  }
+}
+
+TEST(Section, ColumnsRunFromTheStartToTheEndOfTheLine) {
+  // Every gate holds its own range, close to its ground distance at these low elevations.
+  const CellValue range_of_gate = [](uint32_t, uint32_t g) { return 50.0f + 100.0f * static_cast<float>(g); };
+  const Volume v = two_tilts_of(range_of_gate, range_of_gate);
+  // 500 m lies between the two beams all the way from 20 km to 40 km.
+  for (const auto& [from, to] : {std::pair{20.0f, 40.0f}, std::pair{40.0f, 20.0f}}) {
+    const auto panel = field_section_with_smoothing(v, FieldName::parse("DBZH"), ValueClass::Continuous, 5, 2,
+                                                    {0.0f, from}, {0.0f, to}, 500.0f, false);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width, 5u);
+    EXPECT_EQ(panel->height, 2u);
+    EXPECT_EQ(panel->top_m, 500.0f);
+    EXPECT_NEAR(panel->extent_m, 20000.0f, 1.0f);
+    ASSERT_EQ(panel->values.size(), 10u);
+    for (size_t j = 0; j < 5; ++j) {
+      const float ground = 1000.0f * (from + (to - from) * static_cast<float>(j) / 4.0f);
+      EXPECT_NEAR(panel->values[j], ground, 100.0f) << j;
+    }
+  }
+}
+
+TEST(Section, RowsRunFromTheTopDown) {
+  const auto mid = static_cast<float>(height_at(30000.0, 1.0));
+  const auto panel = field_section_with_smoothing(two_tilts(10.0f, 30.0f), FieldName::parse("DBZH"),
+                                                  ValueClass::Continuous, 2, 5, {0.0f, 30.0f}, {0.0f, 30.0f},
+                                                  2.0f * mid, false);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->values.size(), 10u);
+  EXPECT_TRUE(std::isnan(panel->values[0]));      // some 315 m above the upper beam
+  EXPECT_NEAR(panel->values[2], 30.0f, 0.02f);  // just above the upper beam
+  EXPECT_NEAR(panel->values[4], 20.0f, 0.02f);  // midway between the beams
+  EXPECT_NEAR(panel->values[6], 10.0f, 0.02f);  // just below the lower beam
+}
+
 TEST(Section, ReachBelowTheLowestAndAboveTheHighestBeam) {
   const Volume v = two_tilts(10.0f, 30.0f, 4.0f, 5.0f);
   const auto cols = field_columns(v, FieldName::parse("DBZH"));
@@ -91,6 +168,7 @@
 }
 
 TEST(Section, SmoothingFillsGapsThenAverages) {
+  std::vector<float> stacked, stacked_expect;
   struct Case {
     std::vector<float> row, expect;
   };
@@ -101,14 +179,32 @@
        }) {
     std::vector<float> v = c.row;
     smooth_rows(v, 5, 1);
-    for (size_t j = 0; j < 5; ++j) {
-      if (std::isnan(c.expect[j])) {
-        EXPECT_TRUE(std::isnan(v[j])) << j;
-      } else {
-        EXPECT_FLOAT_EQ(v[j], c.expect[j]) << j;
-      }
-    }
-  }
+    expect_cells(v, c.expect);
+    stacked.insert(stacked.end(), c.row.begin(), c.row.end());
+    stacked_expect.insert(stacked_expect.end(), c.expect.begin(), c.expect.end());
+  }
+  // As the rows of one panel, each comes out as it does alone.
+  smooth_rows(stacked, 5, 3);
+  expect_cells(stacked, stacked_expect);
+}
+
+TEST(Section, SmoothFlagSmoothsTheRowsOfThePlainPanel) {
+  // No values around 30 km, where the middle column stands.
+  const CellValue gap = [](uint32_t, uint32_t g) { return g >= 290 && g < 310 ? NaN : static_cast<float>(g); };
+  const Volume v = two_tilts_of(gap, gap);
+  const auto section = [&](bool smooth) {
+    return field_section_with_smoothing(v, FieldName::parse("DBZH"), ValueClass::Continuous, 5, 2, {0.0f, 20.0f},
+                                        {0.0f, 40.0f}, 500.0f, smooth);
+  };
+  const auto plain = section(false);
+  const auto smoothed = section(true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(smoothed);
+  EXPECT_TRUE(std::isnan(plain->values[2]));
+  EXPECT_FALSE(std::isnan(smoothed->values[2]));
+  std::vector<float> want = plain->values;
+  smooth_rows(want, 5, 2);
+  expect_cells(smoothed->values, want);
 }
 
 Sweep rhi_sweep(size_t rays, float top_deg) {
@@ -141,6 +237,7 @@
         EXPECT_TRUE(std::isnan(v)) << i << " " << j;
       } else if (el < 30.5 && rng < 19900.0 && el > 0.5) {
         EXPECT_FALSE(std::isnan(v)) << i << " " << j;
+        EXPECT_NEAR(v, el, 1.0) << i << " " << j;  // ray k points at k° and holds k
       }
     }
   }
